The tests of the save question should cover the case where no list file is open. An administrator who answers Yes there must first choose a name in the save dialog, and may cancel it. Nothing checks that New, Open, CSV import and closing the window then stop, with the change still pending and the title still marked. The Ctrl+S test has a similar gap: it cancels the save dialog but does not look at the imported entry afterwards. Please pin down both, because a regression here would silently lose an administrator's unsaved work.

The Ctrl+S test is the clearest sign of the gap. It ends once it has seen two file requests, the second with the caption "Save File". The save dialog is answered with no file, so nothing was saved, yet the test never asks what became of the imported entry. The save question has the same hole on a different route: after Yes with no list file open, the program needs a name, and the administrator can still back out at that point.

The program's contract for this is clear. `maybeSave` is documented to return -1 while changes are still pending, whether the administrator cancelled or the save failed, so that the caller does not go on and drop them. A cancelled name dialog is one more way for the save not to happen, so the command that asked must stop just as it does after Cancel. I expect the program to behave this way already, so this is purely a matter of tests.

I prefer a separate data-driven test to more rows in `theSaveQuestion`. That test is written around an open list: its file answers are queued only for a command that goes on. The new case has no list, only an addition pending, and its single file request belongs to the save instead of the command. Folding it in would mean another column and a condition at nearly every step, which would make the existing rows harder to read.

Both tests do need to give a command by its row name, and the `if` chain that does so sits inside `theSaveQuestion`. I move that chain into a helper, `giveCommand`, with the same branches in the same order, and pass it `goesOn` because the close branch compares the result of `window.close()` with it. One detail changes: a failing `QCOMPARE` in a helper returns from the helper only, so the calling test continues to its next checks. The test is still recorded as failed, so no check is weakened.

The new test sets up its state directly: it puts `locale` into `mAddedPaths` and gives the title its asterisk. Going through a CSV import would add another file request and another message box to the counts, and would tie the result to the import. With the direct setup the expected record is short: one message, "Do you want to save changes?", and one file request, captioned "Save File".

Take the row "open". Yes is queued for the question and an empty choice for the file dialog. The new test expects the request count to be 1 and `mAddedPaths` to hold `locale` still. If Open wrongly went on, it would ask for its own file, the count would be 2 and the row would fail. For "close" the helper expects `window.close()` to return false. In the Ctrl+S test, a program that emptied `mAddedPaths` on a cancelled dialog passes the present lines, since the count is still 2 and the caption still "Save File"; with the new comparison an empty list no longer equals the list holding `locale`.

The new rows are New, Open, CSV import and close. The helper keeps its CSV export branch because `theSaveQuestion` uses it, but I do not add an export row here: what export does when no list is open still has to be checked, and I do not want to fix an expectation I have not confirmed. I also check that the fake tool had no runs, since without a name there is no list file to start it on.

The title check matters alongside the pending list. The asterisk is how the administrator sees that something is unsaved, so a window that kept the entry but lost the mark would still mislead. Both tests therefore compare `windowTitle()` with the marked title. In the Ctrl+S test that mark comes from the import itself, so the check also shows that cancelling the dialog leaves the mark alone.

@@ -76,6 +76,21 @@
     void succeedAll(int replies) {
         for (int n = 1; n <= replies; ++n)
             fake_->setReply(n, success);
+    }
+    // Gives a command by its name in the rows of the save question; closing the window tells by
+    // its result whether it went on.
+    void giveCommand(const QString& command, bool goesOn) {
+        icredit& window = *w_->window;
+        if (command == "new")
+            window.ui.actionNew->trigger();
+        else if (command == "open")
+            window.ui.actionOpen->trigger();
+        else if (command == "csv import")
+            window.ui.actionImport_from_file->trigger();
+        else if (command == "csv export")
+            window.ui.actionExport_to_file->trigger();
+        else
+            QCOMPARE(window.close(), goesOn);
     }
     // What a save that did not complete must leave: both pending lists, the title's mark and the
     // list file's bytes.
@@ -288,16 +303,7 @@
         if (asksForAFile && goesOn)
             w_->dialogs.answerFiles({});
         icredit& window = *w_->window;
-        if (command == "new")
-            window.ui.actionNew->trigger();
-        else if (command == "open")
-            window.ui.actionOpen->trigger();
-        else if (command == "csv import")
-            window.ui.actionImport_from_file->trigger();
-        else if (command == "csv export")
-            window.ui.actionExport_to_file->trigger();
-        else
-            QCOMPARE(window.close(), goesOn);
+        giveCommand(command, goesOn);
         const dialogs::MessageRequest& question = w_->dialogs.messages().first();
         QCOMPARE(question.text, QString("Do you want to save changes?"));
         QCOMPARE(question.icon, QMessageBox::Warning);
@@ -316,6 +322,29 @@
         QCOMPARE(w_->dialogs.fileRequests().size(), asksForAFile ? 1 : 0);
         if (command == "new")
             QVERIFY(window.ui.lineEdit_2->text().isEmpty());
+    }
+
+    // With no list open, Yes leads to the save dialog; when no name is chosen there, nothing was
+    // saved and the command stops.
+    void theSaveQuestionWithNoNameChosen_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"new", "open", "csv import", "close"})
+            QTest::newRow(command) << QString(command);
+    }
+    void theSaveQuestionWithNoNameChosen() {
+        QFETCH(QString, command);
+        w_->window->mAddedPaths << locale;
+        w_->window->setWindowTitle(title + '*');
+        w_->dialogs.answerMessage(QMessageBox::Yes);
+        w_->dialogs.answerFiles({});
+        giveCommand(command, false);
+        QCOMPARE(w_->messageTexts(), QStringList{"Do you want to save changes?"});
+        // The one file dialog is the save's: the command never opened its own.
+        QCOMPARE(w_->dialogs.fileRequests().size(), 1);
+        QCOMPARE(w_->dialogs.fileRequests()[0].caption, QString("Save File"));
+        QVERIFY(fake_->runs().isEmpty());
+        QCOMPARE(w_->window->mAddedPaths, QStringList{locale});
+        QCOMPARE(w_->window->windowTitle(), title + '*');
     }
 
     // After each command the title's mark, the status line's state word and Save's enabling
@@ -388,6 +417,9 @@
         // request.
         QCOMPARE(w_->dialogs.fileRequests().size(), 2);
         QCOMPARE(w_->dialogs.fileRequests()[1].caption, QString("Save File"));
+        // No name was chosen, so the imported entry stays pending.
+        QCOMPARE(window.mAddedPaths, QStringList{locale});
+        QCOMPARE(window.windowTitle(), title + '*');
     }
 
     void openShowsTheListOrTheReasonItFailed() {
